After a successful EDID set, the table tests only count the queries that re-read the input list. A page that listed stale codes, or a command that overwrote another input's EDID, would still pass. Check the listed codes and the inputs the command does not name.

After a success, `Run` lets the loop settle and expects `Wire().size()` to be 8, then checks that the busy gate is open. That proves the page asks for the list again, but says nothing about what it does with the answers. The operator relies on the list itself, so a page that sends eight queries and keeps its old codes is wrong, and these lines accept it. They also accept a command for one input that changes the EDID of another.

Both sides of the comparison are already available. The page offers `EdidCode(input)`, the code the switcher last reported for inputs 1 to 8, and the simulated switcher holds its codes in `State().edidCode`, indexed from 0. I read each into a `std::vector<int>`, so one `EXPECT_EQ` compares all eight and a failure prints both lists. The alternative is an expected code in each `SetCase`, but that would repeat the switcher's code table in the test. Comparing the page with the model needs no such table and applies to every successful case that `Run` gets. I compare codes rather than label texts because the wording of the labels is a separate concern.

For the second gap I take the stored codes before the selections and the click. After a success with `inputIndex` below 8, I put the old code of the named input back into a copy of the new list; the result must equal the old list. With `inputIndex` 8 the command names all inputs, so there is nothing to hold fixed, and only the comparison of page and switcher applies.

Take a case with `inputIndex` 2. If the switcher stores a new code for IN3 but the page keeps the old one, the present lines still count 8 units and pass, while the new comparison differs at the third element and fails. If the command also changed IN4, the page would list that faithfully, but `kept` would differ from `before` at the fourth element. The comparison follows the existing `Settle()`, and it relies on the eighth answer having arrived by then. That is probably so, as the open gate is already expected at that point.

@@ -36,9 +36,23 @@
 
 class EdidSetTable : public EdidPageTest {
   protected:
+    // The codes of IN1 to IN8: as the switcher holds them, and as the page
+    // last heard them.
+    std::vector<int> StoredCodes() const {
+        std::vector<int> codes;
+        for (int input = 0; input < 8; ++input) codes.push_back(model.State().edidCode[input]);
+        return codes;
+    }
+    std::vector<int> ListedCodes() const {
+        std::vector<int> codes;
+        for (int input = 1; input <= 8; ++input) codes.push_back(page->EdidCode(input));
+        return codes;
+    }
+
     void Run(const std::vector<SetCase>& cases, int sourceList, int inputList, int button) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sent);
+            const std::vector<int> before = StoredCodes();
             page->Select(sourceList, c.item);
             page->Select(inputList, c.inputIndex);
             page->Click(button);
@@ -70,6 +84,13 @@
             // A success is followed by the list, read again.
             Settle();
             EXPECT_EQ(Wire().size(), c.result == "Set successfully!" ? 8u : 0u);
+            EXPECT_EQ(ListedCodes(), StoredCodes());
+            if (c.inputIndex < 8) {
+                // One input named: the others keep their codes.
+                std::vector<int> kept = StoredCodes();
+                kept[c.inputIndex] = before[c.inputIndex];
+                EXPECT_EQ(kept, before);
+            }
             EXPECT_TRUE(dlg->BusyGateOpen());
         }
     }
